The preference tests miss mistakes in how switches carry over from one read to the next. The missing-file test and the fixture table both start with the persistent cache off, so a cache wrongly cleared by a read, or not switched off by a file, leaves the flag as expected. The reload preference is never checked, and switches turned on by a test can outlive it.

Check the table's fixtures and the missing-file case with the cache both on and off beforehand, cover switching reload on and off, and leave all four switches off after each test.

The preferences are process-wide globals, and a read treats them in two ways. According to the contract of `InitPluginPrefs`, time mode, debug and reload start off at every read, while the cache setting keeps its previous value unless the file sets it. A check on any of these switches therefore means little unless the value before the read is known and differs from the value expected after it. The present tests get this right for some switches and wrong for others.

`NoFileMeansDefaultsAndNoMessages` shows both sides. It sets `PREF_bUseSimTime` and `PREF_bDebug` to true before the read and expects false afterwards, which proves that the read resets them. It also expects `PREF_bPersistentCache` to be false, but `SetUp` has just put it to false. That expectation holds if the read keeps the cache, and it holds equally if the read clears it.

The table in `FilesSetTheSwitches` has the same blind spot. Its loop assigns false to `PREF_bPersistentCache` before each fixture. For the two fixtures that turn the cache on this is a useful start, because the flag has to change. For `ignored.tvo` and `values.tvo` the expected value is also false, so the flag check passes whatever the read does, short of switching the cache on by mistake.

Take `ignored.tvo` and suppose that a read clears the cache whenever a file is found. Under the present lines the cache goes from false to false, the table expects false, and the case passes. With a second pass that starts from true, the expected value is true because the file leaves the cache alone, the faulty read gives false, and the case fails as it should.

`values.tvo` has the opposite problem. Its expected messages include "Using temporary object cache", so the file does switch the cache off. If the read logged that message but forgot to assign the flag, the present loop would still see false. Starting from true, the correct read gives false and the forgetful one leaves true, so the two can be told apart.

I want each fixture to run twice, once with every switch off beforehand and once with every switch on. Merely flipping the start value to true would lose something: the fixtures that turn the cache on would then begin at their expected value, and the blind spot would move to them. Running both starts costs little, since a fixture is one small file and one read, and it makes the table independent of the order of its rows for time mode and debug as well.

The expected cache value can then no longer be a plain constant for every row. `ignored.tvo` has to end where it began, while the other three fixtures end at a fixed value. I add a `bSetsCache` member to `PrefsCase`, defaulting to true, and only the `ignored.tvo` row sets it to false. The loop then expects `bPersistentCache` when the file sets the cache, and the value from before the read otherwise. Putting the member last with a default leaves the other rows as they are. The expected messages support this split, because the row for `ignored.tvo` lists only the line about finding the file and no message about the cache.

The message expectations should be the same for both starts. The messages belong to the lines that are read, not to the value a switch had before, and the table already runs later rows after earlier ones have turned time mode and debug on. The log is captured afresh before each pass, so the messages of the first pass cannot be counted in the second. The trace text names the fixture and the starting state, because a failure that occurs in only one of the two passes would otherwise be hard to place.

The missing-file test gets the same treatment in a smaller form. It turns every switch on, sets the cache to the value under test, and reads. Time mode, debug and reload must come out false, and the cache must equal its earlier value. The old check for a false cache survives as the pass that starts with the cache off, and both message checks are made in each pass.

`PREF_bReload` is the fourth switch in the contract, and these lines never touch it. I give it a test of its own with short texts instead of adding a column to the table. `RELOAD,TRUE` must switch it on and leave the other three off. A following file with only `TIMEMODE,SIM` must bring it back to false while time mode becomes true, which shows that the file was really read. A file with `RELOAD,TRUE` followed by `RELOAD,FALSE` must end at false. I do not check reload in the fixture table, because whether any of those fixtures carries that key still has to be checked, and I do not check a message for it, because I do not know its wording.

The re-read test already shows that `PRESISTENT_CACHE,FALSE` turns the cache off. It stops there, so nothing shows that the setting stays off when a later file does not mention it. One more read with `TIMEMODE,REAL` and the same expectation closes that gap, and it complements the passes that keep a cache that was on.

Cleaning up is the last part. `TearDown` resets only `PREF_bDebug`, so a test that ends with time mode or the cache on leaves them on for whatever runs next in the same process. `SetUp` protects the tests of this fixture from that for three of the switches, but not for reload, and it does nothing for other fixtures. Once a test turns reload on, this matters more, because that switch makes the plugin watch files. Both functions should therefore put all four switches off.

These places all need to assign the same four globals, so a small helper, `SetAllSwitches`, sits above the fixture class and takes the value to assign. Writing the assignments out each time makes it easy to leave one out, as reload is left out of `SetUp` and `TearDown`. The helper deliberately does not call `InitPluginPrefs` to reach a known state, because that function is what the tests examine, and it would not reset the cache in any case. The plugin's own behaviour stays as it is; the tests only become able to notice more mistakes in it.

@@ -14,17 +14,23 @@
 
 using captured_log::Messages;
 
+// Puts all four preferences to one value, as a known state to start a read from.
+void SetAllSwitches(bool bOn) {
+    PREF_bUseSimTime = bOn;
+    PREF_bPersistentCache = bOn;
+    PREF_bDebug = bOn;
+    PREF_bReload = bOn;
+}
+
 class PluginPrefsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         simhost::Reset();
         simhost::SetRootPath(dir.Path().string());
         captured_log::Start();
-        PREF_bUseSimTime = false;
-        PREF_bPersistentCache = false;
-        PREF_bDebug = false;
+        SetAllSwitches(false);
     }
-    void TearDown() override { PREF_bDebug = false; }
+    void TearDown() override { SetAllSwitches(false); }
 
     // Puts a fixture (or a text) where the plugin looks for its preferences.
     void InstallPrefs(const std::string& strText) {
@@ -46,20 +52,26 @@
 }
 
 TEST_F(PluginPrefsTest, NoFileMeansDefaultsAndNoMessages) {
-    PREF_bUseSimTime = true;
-    PREF_bDebug = true;
-    InitPluginPrefs();
-    EXPECT_FALSE(PREF_bUseSimTime);
-    EXPECT_FALSE(PREF_bDebug);
-    EXPECT_FALSE(PREF_bPersistentCache);
-    EXPECT_TRUE(Messages(LogLevel::kInfo).empty());
-    EXPECT_TRUE(Messages(LogLevel::kVerbose).empty());
+    // The other switches are on beforehand and must go off; the cache stays as it was, on or off.
+    for (const bool bCacheBefore : {false, true}) {
+        SCOPED_TRACE(bCacheBefore ? "cache on before" : "cache off before");
+        SetAllSwitches(true);
+        PREF_bPersistentCache = bCacheBefore;
+        InitPluginPrefs();
+        EXPECT_FALSE(PREF_bUseSimTime);
+        EXPECT_FALSE(PREF_bDebug);
+        EXPECT_FALSE(PREF_bReload);
+        EXPECT_EQ(PREF_bPersistentCache, bCacheBefore);
+        EXPECT_TRUE(Messages(LogLevel::kInfo).empty());
+        EXPECT_TRUE(Messages(LogLevel::kVerbose).empty());
+    }
 }
 
 struct PrefsCase {
     const char* chrFixture;
     bool bSimTime, bPersistentCache, bDebug;
     std::vector<std::string> vctInfo;
+    bool bSetsCache = true;  // false: the cache stays as it was and bPersistentCache is not used
 };
 
 TEST_F(PluginPrefsTest, FilesSetTheSwitches) {
@@ -79,7 +91,8 @@
          {"Found preference file, reading...", "Using sim time.", "Using persistent object cache",
           "Debug mode active"}},
         // Lower-case keys, the key spelt the usual way, a leading space, a key without a value: ignored.
-        {"ignored.tvo", false, false, false, {"Found preference file, reading..."}},
+        // So the cache keeps the value it had before.
+        {"ignored.tvo", false, false, false, {"Found preference file, reading..."}, false},
         // Values are upper case and exact; the last of repeated lines wins, every one is reported.
         {"values.tvo",
          false,
@@ -89,16 +102,19 @@
           "Using temporary object cache", "Debug mode inactive"}},
     };
     for (const PrefsCase& c : cases) {
-        SCOPED_TRACE(c.chrFixture);
-        captured_log::Start();
-        PREF_bPersistentCache = false;
-        InstallFixture(c.chrFixture);
-        InitPluginPrefs();
-        EXPECT_EQ(PREF_bUseSimTime, c.bSimTime);
-        EXPECT_EQ(PREF_bPersistentCache, c.bPersistentCache);
-        EXPECT_EQ(PREF_bDebug, c.bDebug);
-        EXPECT_EQ(Messages(LogLevel::kInfo), c.vctInfo);
-        EXPECT_TRUE(Messages(LogLevel::kWarning).empty());
+        // From both starting states, so that no switch passes just because it began at the expected value.
+        for (const bool bBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.chrFixture) + (bBefore ? ", switches on before" : ", switches off before"));
+            captured_log::Start();
+            SetAllSwitches(bBefore);
+            InstallFixture(c.chrFixture);
+            InitPluginPrefs();
+            EXPECT_EQ(PREF_bUseSimTime, c.bSimTime);
+            EXPECT_EQ(PREF_bPersistentCache, c.bSetsCache ? c.bPersistentCache : bBefore);
+            EXPECT_EQ(PREF_bDebug, c.bDebug);
+            EXPECT_EQ(Messages(LogLevel::kInfo), c.vctInfo);
+            EXPECT_TRUE(Messages(LogLevel::kWarning).empty());
+        }
     }
 }
 
@@ -117,6 +133,31 @@
     InstallPrefs("PRESISTENT_CACHE,FALSE\n");
     InitPluginPrefs();
     EXPECT_FALSE(PREF_bPersistentCache);
+
+    // Once switched off, it stays off in the same way.
+    InstallPrefs("TIMEMODE,REAL\n");
+    InitPluginPrefs();
+    EXPECT_FALSE(PREF_bPersistentCache);
+}
+
+TEST_F(PluginPrefsTest, ReloadStartsOffAtEveryRead) {
+    InstallPrefs("RELOAD,TRUE\n");
+    InitPluginPrefs();
+    EXPECT_TRUE(PREF_bReload);
+    EXPECT_FALSE(PREF_bUseSimTime);
+    EXPECT_FALSE(PREF_bPersistentCache);
+    EXPECT_FALSE(PREF_bDebug);
+
+    // A file that no longer mentions it switches it off.
+    InstallPrefs("TIMEMODE,SIM\n");
+    InitPluginPrefs();
+    EXPECT_FALSE(PREF_bReload);
+    EXPECT_TRUE(PREF_bUseSimTime);
+
+    // So does the value FALSE, even after a line that switched it on.
+    InstallPrefs("RELOAD,TRUE\nRELOAD,FALSE\n");
+    InitPluginPrefs();
+    EXPECT_FALSE(PREF_bReload);
 }
 
 TEST_F(PluginPrefsTest, ReadingMessagesAtVerboseNeverReachTheLog) {
